`agent_service_render` looks at the caller's deadline when it enters the operation, and not again. If the time runs out while the signing key is read or the catalog token and configuration are checked, the render still carries on to the end, holding the service and its operation lock for a caller whose time is up. A render should also notice between its steps that the deadline has passed, and stop with the operation's usual timeout error. Calls without a deadline must behave as they do now, and a render that has already produced its fragments should still return them.

The render operation enters the service's frame with `check_deadline = true`, so the deadline is judged once, right after the operation lock is taken. From there the body reads the token signing key, runs `check_write_catalog`, parses the router address, resolves the target paths and renders, and none of these steps receives `deadline`. A deadline that passes after entry therefore has no effect on the work that follows.

This matters because the body runs inside the service's frame, with the service mutex and the cross-process operation lock held. Work done for a caller whose time is up delays the next operation on the same service, and possibly a write from another process. Render itself writes nothing, so it can stop between any two steps and leave nothing to undo. That makes it a safe place to be strict about time.

I look at the clock at three more points: after the signing key is read, after the catalog check succeeds, and inside `render_fragments` once the inputs are made. The first keeps an expired request from starting the catalog check, the second keeps it from resolving paths, and the third keeps it from rendering. I do not look again after `render_agent_fragments` returns, because by then the answer exists, and discarding it would save nothing.

Take a deadline two seconds after the call, with the lock obtained at 1.5 seconds, the key read at 1.6 and the catalog check finished at 2.1. The present lines pass the entry check at 1.5 and go on to return an `AgentRenderOutcome` some time after 2.1. With the new lines the look at 1.6 passes, the look at 2.1 finds the deadline gone, and the caller gets `deadline_exceeded_error()` without any path being resolved. If the catalog check finishes at 1.8 and the inputs are ready at 1.9, all the looks pass and the result is the one given today, even if rendering itself ends at 2.05.

The service already offers `deadline_passed`, which uses the state's clock, and `deadline_exceeded_error`, which is probably the error the frame gives at entry too. Using both keeps one clock and one wording for a timeout, wherever it is noticed. Comparing against `std::chrono::steady_clock::now()` directly would ignore the clock that tests put in `lock_env`. I wrap the two calls in a small `check_render_deadline` that returns `std::expected<void, OperationError>`, so each call site reads like the other checks in the body.

An alternative is to render one Agent at a time and look at the clock between them. I decide against it, because `render_agent_fragments` counts the canonical configuration and every fragment against one total, and separate calls would each start that count afresh. One look before the single call leaves the size limit as it is. `render_fragments` now needs the state and the deadline, and I name the parameter `service_state` because the loop over `paths` already binds `state` to each Agent's detection record.

The order of errors deserves care. A step that has already failed keeps its own error, because each look comes after the preceding result is examined: an invalid catalog token is reported as such even when the deadline passed during the check, and failed render inputs still give `fragment_render_error()`. What does change is that a timeout now comes ahead of a failure in a step that has not begun, such as target paths that cannot be resolved. An empty `Deadline` means no deadline, so the callers that pass `std::nullopt` get what they get today.

A test should supply its own clock through `lock_env` and move it past the deadline after entry, then expect the timeout error instead of fragments. Taking the lock may read the clock as well, so the test has to control when the time jumps rather than count on a fixed number of reads. A second case should use an empty deadline with the same clock and expect the fragments. A render after the timeout should also succeed, which shows that stopping early is an ordinary error return and leaves the service usable.

@@ -3,7 +3,10 @@
  * token and configuration are checked together, and the result of that check, not the raw request,
  * supplies the Agents, the router address and the canonical configuration. Target paths are
  * resolved from the environment of the moment, and a placeholder stands where the API key would
- * be, so no real key passes through here.
+ * be, so no real key passes through here. The frame judges the deadline on entry, and it is judged
+ * again before the catalog check, before the paths are resolved and before the fragments are
+ * rendered, so that a request whose time is up gives the operation lock back early. Fragments once
+ * rendered are returned even when the deadline passed meanwhile.
  */
 #include <lorq/agent/model_config.hpp>
 #include <lorq/contract/error_code.hpp>
@@ -19,15 +22,29 @@
 using lorq::agent::Agent;
 using lorq::agent::AgentFragment;
 
+// Stops a render between two steps once its deadline has passed. A render writes nothing, so there
+// is nothing to undo wherever it stops.
+std::expected<void, OperationError> check_render_deadline(const AgentServiceState& service_state,
+                                                          const Deadline& deadline) {
+  if (deadline_passed(service_state, deadline)) return std::unexpected(deadline_exceeded_error());
+  return {};
+}
+
 // The fragments of the catalog token's Agents, at the places detection resolves now.
 std::expected<std::vector<AgentFragment>, OperationError> render_fragments(
-    const std::vector<Agent>& agents, const std::map<Agent, lorq::agent::AgentState>& paths,
-    const lorq::agent::ModelConfig& config, std::string_view router_base_url, std::string_view api_base_url) {
+    const AgentServiceState& service_state, const Deadline& deadline, const std::vector<Agent>& agents,
+    const std::map<Agent, lorq::agent::AgentState>& paths, const lorq::agent::ModelConfig& config,
+    std::string_view router_base_url, std::string_view api_base_url) {
   auto inputs = make_render_inputs(config, std::string(router_base_url), std::string(api_base_url),
                                    std::string(kRedactedApiKey), false);
   // The cause is dropped here: the caller gets the general render error, while plan_request passes
   // the same call's error on unchanged.
   if (!inputs) return std::unexpected(fragment_render_error());
+  // The last look at the deadline: the Agents are rendered in one call, which counts all of their
+  // fragments against one size limit.
+  if (auto in_time = check_render_deadline(service_state, deadline); !in_time) {
+    return std::unexpected(std::move(in_time.error()));
+  }
   std::vector<std::pair<Agent, AgentTargetPaths>> targets;
   // The targets cover every Agent in the map, requested or not; `agents` goes along separately to
   // say which are wanted.
@@ -50,15 +67,23 @@
         if (auto read = read_token_signing_key(state.state_dir, state.trust, *state.lock_env.ops); !read) {
           return std::unexpected(std::move(read.error()));
         }
+        if (auto in_time = check_render_deadline(state, deadline); !in_time) {
+          return std::unexpected(std::move(in_time.error()));
+        }
         auto verified = check_write_catalog(state, agents, catalog_token, model_config);
         if (!verified) return std::unexpected(std::move(verified.error()));
+        // Only after the check's own error: a refused token or configuration is reported as such,
+        // however long the check took.
+        if (auto in_time = check_render_deadline(state, deadline); !in_time) {
+          return std::unexpected(std::move(in_time.error()));
+        }
         auto api_base_url = parse_catalog_router_url(verified->claims.router_base_url);
         if (!api_base_url) return std::unexpected(std::move(api_base_url.error()));
         auto paths = resolve_agent_config_paths(state.environment);
         if (!paths) {
           return std::unexpected(operation_error(ErrorCode::kConfigInvalid, std::string(kTargetPathsUnavailable)));
         }
-        auto fragments = render_fragments(verified->claims.agents, *paths, verified->config,
+        auto fragments = render_fragments(state, deadline, verified->claims.agents, *paths, verified->config,
                                           verified->claims.router_base_url, *api_base_url);
         if (!fragments) return std::unexpected(std::move(fragments.error()));
         return AgentRenderOutcome{std::move(verified->canonical_config), std::move(*fragments)};
